The test for a service failure refuses only the child-space listing, started from a project, and compares just the status code and the number of calls. A fetch of projects, a single space, items, revisions or artifacts could swallow or replace the service's error and this test would still pass. We want the failure check to cover each kind of fetch that the client and its objects offer, including the error message and which method was called. The same failure should also be checked when it arrives after the objects and the client have been released.

The present serviceFailureFailsTheFetch sets UNAUTHENTICATED on GetChildSpacesRequest, runs objects.project.getSpaces() and checks three things: that grpcError() holds something, that its code is UNAUTHENTICATED, and that the fake recorded one call. That is a sound check for one path. It says nothing about the other fetches, although each of them is a separate coroutine in which an error can be caught, translated or lost.

The message is a second gap. The status is set with the text "expired", but the test never reads it back. If the error arrived with code UNAUTHENTICATED and an empty message, the present three checks would all pass. An application is likely to show that text to the user, so it is worth pinning. GrpcError is documented as carrying the standard status code and message, so I can expect exactly "expired".

The lookup of a project by name deserves its own row. It lists the projects first and throws a QuovexError when no name matches. If it treated a refused listing as an empty one, the caller would read "Project not found: demo" while the real trouble is an expired login. With that fault, grpcError() would return nullopt, because a QuovexError is not a GrpcError, and the row would fail as it should.

I make the failure test data-driven rather than writing eight similar functions. The Fetch type already lets a lambda travel through a QTest column, and succeeds() turns tasks of different result types into Task<bool>. The client's own fetches fit the same signature, because every service object exposes client(), so a lambda can call projects(), project("demo") or space("/demo/shots") through the objects it receives. The comment on Fetch has to say so, since it currently speaks only of fetches started from the objects.

The rows go into a helper, addFetchRows, because two tests need the same table. Each row carries a name, the expected method and the fetch. Three rows start from the client, two from the project, and one each from the space, the item and the revision. Reusing the table of request texts is the obvious alternative, but a failure check needs no request text, and the client's fetches would then need full request expectations that have nothing to do with this purpose.

To set up the failure I refuse all six request types that the rows use, instead of adding a request type to each row. A request type is a template argument, so it cannot sit in a data column without another wrapper. Refusing everything also makes the method check meaningful: whatever call the fetch makes is refused, and comparing the recorded method with the row's method then shows that the expected one was sent.

Take the row for Item.getRevisions as an example. Under the present setup only GetChildSpacesRequest is refused, and the fake answers an unscripted unary method with OK and an empty response, so that fetch would simply succeed if it were started there. Under the new setup, GetRevisionsRequest is refused as well. The outcome then has no value, its GrpcError has code UNAUTHENTICATED and message "expired", and the call log holds one entry whose method is "GetRevisions".

The row for Project.getSpaces keeps everything that the present test asserts. It still ends with UNAUTHENTICATED after one call, and in addition the message must be "expired" and the method "GetChildSpaces". I also check that outcome.value is unset. The wrapper sets a value only after the inner task has succeeded, so an unset value confirms that the fetch did not end normally.

The late failure is a different situation. The client is documented as safe to drop while a call is running, and the neighbouring test destroys the objects and the client while a revisions fetch is pending, but there the fetch ends in success. An error unwinds the coroutine instead, and that path should be just as independent of the objects that started it. So the second test delays the refusal by 100 ms, starts the fetch, releases the objects and the client, and then waits for the end.

Order matters in that test. The lambda receives a reference to the objects, but it uses them only while it starts the fetch, before the objects are reset. I check that pending->finished is still false before releasing anything, because otherwise the test could pass without exercising the release at all. The coroutine resumes through the event loop, which has not run by then, and the fake is holding its answer back, so this check does not depend on lucky timing.

The delay is a parameter of the same helper, so both tests share one description of the failure. The immediate test passes zero, which is also the fake's default. The fake applies a delay before whichever answer is set, so a status and a delay can be combined for one request type. Eight rows at 100 ms each add somewhat less than a second of waiting, which seems acceptable for covering each kind of fetch. The new code names std::chrono in its helper signatures, so I include <chrono> directly instead of relying on another header for it.

Both tests should pass with the program as it stands, since they expect only what the client already promises: a failed call throws its GrpcError at the co_await, nothing retries, and a started call goes on safely without its client. What they pin down is that this promise holds for each row, so a later convenience that catches too broadly, repeats a refused call or touches a released client is likely to show up under the name of the fetch concerned. The opening comment gains a sentence that points to the shared rows, so that whoever adds a new kind of fetch knows where to list it.

@@ -4,10 +4,12 @@
  * client from init. It sets canned responses, statuses or delays per request type on the fake. It
  * then runs the fetch coroutine to completion with runTask, or starts it with startTask and polls.
  * Objects from objectsOf stand in for what the views hold, so fetches started from them go through
- * the client they were built with, and the fake's call log shows afterwards what was sent.
+ * the client they were built with, and the fake's call log shows afterwards what was sent. The
+ * tests of service failures run once per kind of fetch; addFetchRows lists the kinds.
  */
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,7 +66,7 @@
     };
 }
 
-// A fetch started from the objects; true when it succeeded.
+// A fetch started from the objects, or from the client they hold; true when it succeeded.
 using Fetch = std::function<QCoro::Task<bool>(const Objects&)>;
 
 // Yields the message only when error holds a QrefValidationError; no error, or an error of any
@@ -99,6 +101,47 @@
     // Shared so the objects built from it can hold their own reference; some tests drop this one
     // to check that those references keep the client alive.
     std::shared_ptr<QuovexClient> client;
+
+    // One row per kind of fetch, with the one method it calls, for checks that hold for all kinds.
+    void addFetchRows() {
+        QTest::addColumn<Fetch>("fetch");
+        QTest::addColumn<QString>("method");
+        auto row = [](const char* name, const char* method, Fetch fetch) {
+            QTest::newRow(name) << fetch << QString(method);
+        };
+        row("client.projects", "GetProjects",
+            [](const Objects& o) { return succeeds(o.project.client()->projects()); });
+        row("client.project", "GetProjects",
+            [](const Objects& o) { return succeeds(o.project.client()->project("demo")); });
+        row("client.space", "GetSpace",
+            [](const Objects& o) { return succeeds(o.space.client()->space("/demo/shots")); });
+        row("Project.getItems", "ItemSearch",
+            [](const Objects& o) { return succeeds(o.project.getItems()); });
+        row("Project.getSpaces", "GetChildSpaces",
+            [](const Objects& o) { return succeeds(o.project.getSpaces()); });
+        row("Space.getChildSpaces", "GetChildSpaces",
+            [](const Objects& o) { return succeeds(o.space.getChildSpaces()); });
+        row("Item.getRevisions", "GetRevisions",
+            [](const Objects& o) { return succeeds(o.item.getRevisions()); });
+        row("Revision.getArtifacts", "GetArtifacts",
+            [](const Objects& o) { return succeeds(o.revision.getArtifacts()); });
+    }
+
+    template <typename Request>
+    void refuse(std::chrono::milliseconds delay) {
+        fake->setStatus<Request>(grpc::StatusCode::UNAUTHENTICATED, "expired");
+        fake->setDelay<Request>(delay);
+    }
+
+    // Fails the calls of all rows in addFetchRows, each after the delay.
+    void refuseEveryFetch(std::chrono::milliseconds delay) {
+        refuse<quovex::GetProjectsRequest>(delay);
+        refuse<quovex::GetSpaceRequest>(delay);
+        refuse<quovex::ItemSearchRequest>(delay);
+        refuse<quovex::GetChildSpacesRequest>(delay);
+        refuse<quovex::GetRevisionsRequest>(delay);
+        refuse<quovex::GetArtifactsRequest>(delay);
+    }
 
     // Lists the pairs in the given order in one GetProjectsResponse and installs it as the fake's
     // answer to GetProjectsRequest; repeated names stay separate projects.
@@ -352,16 +395,23 @@
         QCOMPARE(qrefFailure(outcome.error), message);
     }
 
-    // An UNAUTHENTICATED status from the fake must surface as a gRPC error with that code, after
-    // exactly one call.
+    void serviceFailureFailsTheFetch_data() { addFetchRows(); }
+
+    // An UNAUTHENTICATED status from the fake must surface as a gRPC error with that code and
+    // message, after exactly one call of the row's method.
     void serviceFailureFailsTheFetch() {
-        fake->setStatus<quovex::GetChildSpacesRequest>(grpc::StatusCode::UNAUTHENTICATED,
-                                                       "expired");
+        QFETCH(Fetch, fetch);
+        QFETCH(QString, method);
+        refuseEveryFetch(std::chrono::milliseconds(0));
         const Objects objects = objectsOf(client);
-        const auto outcome = runTask(objects.project.getSpaces());
+        const auto outcome = runTask(fetch(objects));
+        QVERIFY(!outcome.value);
         QVERIFY(outcome.grpcError());
         QCOMPARE(outcome.grpcError()->code(), grpc::StatusCode::UNAUTHENTICATED);
-        QCOMPARE(fake->calls().size(), size_t(1));
+        QCOMPARE(outcome.grpcError()->message(), std::string("expired"));
+        const auto calls = fake->calls();
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(calls.at(0).method), method);
     }
 
     // The application swaps clients while the old client's objects are shown.
@@ -383,6 +433,25 @@
         QCOMPARE(spaces.value->at(0).path(), "/demo/a");
         // Spaces fetched later get the same client the project kept.
         QCOMPARE(spaces.value->at(0).client(), project.client());
+    }
+
+    void lateFailureOutlivesTheObjects_data() { addFetchRows(); }
+
+    // The failure arrives only after the objects and the test's client are gone, and must still
+    // reach whoever waits for the task.
+    void lateFailureOutlivesTheObjects() {
+        QFETCH(Fetch, fetch);
+        refuseEveryFetch(std::chrono::milliseconds(100));
+        auto objects = std::make_unique<Objects>(objectsOf(client));
+        const auto pending = startTask(fetch(*objects));
+        QVERIFY(!pending->finished);
+        objects.reset();
+        client.reset();
+
+        QTRY_VERIFY(pending->finished);
+        QVERIFY(pending->grpcError());
+        QCOMPARE(pending->grpcError()->code(), grpc::StatusCode::UNAUTHENTICATED);
+        QCOMPARE(pending->grpcError()->message(), std::string("expired"));
     }
 
     // The reply is delayed by 100 ms, and the objects and the test's client are destroyed while
